When CreateUnique meets a name that is already taken, asking for the failure reason can spoil the outcome. The decision to try another name rests on a system error code that is read only after the reason text has been built, so the search may stop early. When a later name does succeed, the caller gets an open file together with a leftover "exists" reason. Retries should behave the same whether or not a reason is requested, and a successful creation should leave the caller's reason untouched. Reasons from CreateNew and OpenForReading should also describe the system call that failed.

CreateUnique builds a name from the stem and six random letters, hands it to CreateNew together with the caller's why, and, if the result is closed, asks GetLastError whether the name was taken. Between the failing CreateFileW and that question, CreateNew has already called TellLastError. With a non-null why, that runs LastErrorText and assigns a string. The retry therefore depends on a per-thread value that other code has had the chance to change.

LastErrorText probably asks the system to format a message and converts the result from UTF-16, which involves further system calls and allocations. Win32 does not promise that a successful call leaves the last error alone, so nothing guarantees that ERROR_FILE_EXISTS is still in place when the loop looks for it. Without a why, the text is never built and the code most likely survives. An optional diagnostic argument can thus decide whether a file gets created, which is the wrong way round.

The second fault does not depend on how LastErrorText behaves. CreateNew receives the caller's why directly, so each taken name writes its reason there. If the next name is free, CreateUnique returns an open file and never clears or restores that string. A caller that treats a non-empty reason as a sign of trouble is misled, and a caller that logs it reports a failure that did not happen.

Suppose the stem is "new.tmp.", why points to an empty string, the first six letters give a taken name and the second six a free one. Today the first CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and why receives the text for that code. If the thread's last error is still 80 afterwards, the second attempt opens the file and the caller gets it along with the stale text. If it has become 0, the loop breaks and the caller gets a closed object after one attempt out of a possible 100. With the new lines, 80 is kept in a local variable, the second attempt runs in either case, and why is still empty when the open file is returned.

The cure is to read the error right beside the call that sets it and to carry it as an ordinary value. OpenHandle makes the CreateFileW call and returns an OpenResult with the handle and the error, using ERROR_SUCCESS when the open worked. It takes the path as a wide string by reference, so a temporary made by the caller is still alive when GetLastError runs. That closes a smaller gap as well: today the temporary from Wide(path) is destroyed before the code is read, and freeing memory is one more step that could in principle disturb it.

I consider a smaller repair inside CreateUnique: pass CreateNew a local string and copy it out only at the end. That would cure the stale reason, but the loop would still read GetLastError after the text had been built, so the retry would stay fragile. Making TellLastError save and restore the code would help the retry and leave the stale reason. Letting CreateNew report the code through another parameter would mean changing its declaration, which other sources use. A file-local CreateNewHandle, shared by CreateNew and CreateUnique, solves both problems and leaves the public signatures as they are.

CreateUnique then deals with codes only while it loops, and produces text once, after the loop has given up. A taken name is still recognised by ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and any other error still ends the attempts at once. If all 100 names are taken, the last code is turned into text, so the caller still learns that the name exists. The new handle is wrapped in a NativeFile before the name is copied to path, because that assignment can allocate, and an exception there must not leak the handle.

OpenForReading gets the same treatment because it follows the same pattern with an extra step. It tries with write-attributes access, tries again without it after ERROR_ACCESS_DENIED, and then has to save the error, call GetFileAttributesW and put the error back. With the code held in the result, the save and restore go away. The attribute query matters only when the error is ERROR_ACCESS_DENIED, since the present condition already requires that, so I ask for attributes in that case alone. A folder is still refused with "not a regular file".

A second example shows that plain failures keep their meaning. If CreateUnique gets a stem inside a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today why receives the text for 3 and the loop normally stops after one attempt. With the new lines the loop stops because the stored 3 is neither of the two "exists" codes, and TellError then writes the text for 3.

TellError replaces TellLastError and takes the code explicitly. LastErrorText has no parameter and describes the calling thread's last error, so TellError sets that value immediately before calling it. It sets the value even when why is null, which matches what the general failure path in OpenForReading does today. For a failed GetFileInformationByHandle, the code is read as the argument of TellError, directly after the call.

Existing callers need no change. The atomic file writer calls CreateUnique without a why, and the private temporary directory code calls CreateNew the same way, so neither sees the stale reason today. The benefit goes to a caller that does ask for the reason. The access rights, sharing modes and creation dispositions passed to CreateFileW are the same as before.

A test can pin down three things through the public functions: CreateUnique in a writable folder returns an open file and leaves a preset why unchanged, CreateUnique in a missing folder returns a closed object with a non-empty why, and CreateNew on an existing file does the same. The collision itself is hard to force, because the letters come from RandomLetters and there is no way to choose them. For that path I rely on the structure: no text is built inside the loop, and the decision uses a local value.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Win32 file handle, kept as an integer in handle_ with kNone meaning closed, and offers
  * reading, writing, syncing and time-stamping over it. OpenForReading, CreateNew and CreateUnique
- * return an open object, or a closed one with the reason in why when a caller asked. Reads keep
+ * return an open object and leave why alone, or a closed one with the reason in why when a caller
+ * asked. Reads keep
  * their own offset in position_ and name it on every call. Writes go wherever the handle's own
  * pointer stands. Moves hand the handle over, so only one object ever closes it.
  */
@@ -17,8 +18,23 @@
   if (why != nullptr) *why = text;
 }
 
-void TellLastError(std::string* why) {
+// LastErrorText describes the thread's last error, so the saved code is put back just before it.
+void TellError(std::string* why, DWORD error) {
+  ::SetLastError(error);
   if (why != nullptr) *why = LastErrorText();
+}
+
+// What one CreateFileW call gave: the handle, and the call's own error, ERROR_SUCCESS when it opened.
+struct OpenResult {
+  HANDLE handle;
+  DWORD error;
+};
+
+// The error is read right after the call, before anything else, even the release of a temporary
+// path, can replace it.
+OpenResult OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return {handle, handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS};
 }
 
 // The handle travels as an integer in handle_, and every conversion in this file between the two
@@ -58,38 +74,33 @@
   if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Write-attributes access is asked for beside reading so that MarkModifiedNow can later set the
   // time through this handle.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, flags, nullptr);
-  HANDLE opened = handle;
+  const std::wstring wide = Wide(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  OpenResult opened = OpenHandle(wide, GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, OPEN_EXISTING, flags);
   // Only a refusal of access gets the read-only retry; any other error, such as a missing file,
   // goes straight to the failure path.
-  if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+  if (opened.error == ERROR_ACCESS_DENIED) {
     // A file we may read but not touch: without the right to set its time.
-    opened = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
-  }
-  if (opened == INVALID_HANDLE_VALUE) {
+    opened = OpenHandle(wide, GENERIC_READ, share, OPEN_EXISTING, flags);
+  }
+  if (opened.handle == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened as a file at all (the system says "access
     // denied"): say what it is, as on Linux.
-    const DWORD error = ::GetLastError();
-    // The error is saved before GetFileAttributesW, which can replace it, and set back for
-    // TellLastError on the general path.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      Tell(why, "not a regular file");
-      return NativeFile();
+    if (opened.error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Tell(why, "not a regular file");
+        return NativeFile();
+      }
     }
-    ::SetLastError(error);
-    TellLastError(why);
+    TellError(why, opened.error);
     return NativeFile();
   }
   // The handle is wrapped at once, so each early return below closes it through the destructor.
-  NativeFile file(AsValue(opened));
+  NativeFile file(AsValue(opened.handle));
   BY_HANDLE_FILE_INFORMATION info {};
-  if (!::GetFileInformationByHandle(opened, &info)) {
-    TellLastError(why);
+  if (!::GetFileInformationByHandle(opened.handle, &info)) {
+    TellError(why, ::GetLastError());
     return NativeFile();
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -98,38 +109,51 @@
   }
   // GetFileType rules out consoles, pipes and devices, which can open like files but are not disk
   // files.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(opened) != FILE_TYPE_DISK) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(opened.handle) != FILE_TYPE_DISK) {
     Tell(why, "not a regular file");
     return NativeFile();
   }
   return file;
 }
 
+namespace {
+
+// CREATE_NEW fails when anything already has this name. While the file is open, others may read
+// or delete it but not write it.
+OpenResult CreateNewHandle(const std::string& path) {
+  return OpenHandle(Wide(path), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 NativeFile NativeFile::CreateNew(const std::string& path, std::string* why) {
-  // CREATE_NEW fails when anything already has this name. While the file is open, others may read
-  // or delete it but not write it.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    TellLastError(why);
-    return NativeFile();
-  }
-  return NativeFile(AsValue(handle));
+  const OpenResult created = CreateNewHandle(path);
+  if (created.handle == INVALID_HANDLE_VALUE) {
+    TellError(why, created.error);
+    return NativeFile();
+  }
+  return NativeFile(AsValue(created.handle));
 }
 
 NativeFile NativeFile::CreateUnique(const std::string& stem, std::string* path, std::string* why) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = stem + RandomLetters(6);
-    NativeFile file = CreateNew(name, why);
-    if (file.IsOpen()) {
+    const OpenResult created = CreateNewHandle(name);
+    if (created.handle != INVALID_HANDLE_VALUE) {
+      NativeFile file(AsValue(created.handle));
       *path = name;
       return file;
     }
     // A taken name is tried again with six new letters, up to 100 times. Any other error ends the
-    // attempts, and why keeps the last CreateNew's reason.
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
+    // attempts.
+    error = created.error;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  // Only the last attempt's reason is told, and only here, so a name found after a taken one
+  // leaves no reason behind.
+  TellError(why, error);
   return NativeFile();
 }
 
